When a command to the camera has already failed, or its thread is being cancelled, an exception the driver raises while the lock is given back replaces that first outcome. The caller should still get the command's own error code, and cancellation should continue undisturbed.

sendCommand sets result from deviceError when the escape call fails, and then calls unlockDevice if the mode or the failure requires it. The line after that keeps the earlier code with `if (result == 0) result = unlocked;`, but it only helps when unlockDevice returns. The service's contract says that any device call may raise a C++ exception. If unlock does so, the exception leaves sendCommand and the code in result is lost, although the header promises that the first error of the lock, the escape and the unlock is the result. For example, if the escape fails with vendor code 0x0B000007 and the unlock throws, the caller gets an exception today. With the change it gets 0x0B000007.

Cancellation has the same weakness with a worse outcome. The `catch (...)` around the escape also catches abi::__forced_unwind and calls unlockDevice before its `throw;`. If the unlock raises there, the forced unwind is never rethrown, and glibc aborts the process for that. With LockAndUnlock, a cancelled escape and a throwing unlock, the thread should simply finish unwinding.

I put the tolerant unlock in one small helper that absorbs the driver's exception but rethrows a forced unwind, because a cancellation can also arrive during the unlock itself. Making unlockDevice swallow exceptions for everyone would be simpler, but it would hide a fault that is the first thing to go wrong. So after a successful escape I still call unlockDevice directly, and its error code or exception reaches the caller as it does now. I give the forced unwind its own handler and leave the general one alone. An ordinary driver fault followed by an unlock fault still ends in a driver fault, and libstdc++ terminates if a forced unwind is caught while an ordinary exception is still being handled.

A test should use a device whose escape fails with a known vendor code and whose unlock throws, and expect that code and one unlock call. A second case should have the escape succeed and the unlock throw, and expect the exception to pass through. A third could cancel a thread inside the escape with the same throwing unlock and check that joining it yields PTHREAD_CANCELED.

@@ -11,6 +11,18 @@
 
 // The driver counts the stream-reset command's value as 2 bytes long.
 constexpr uint32_t kResetStreamInLength = 2;
+
+// Gives the lock back when the command has already failed or its thread is
+// being cancelled: a fault of the driver meanwhile does not take that place.
+void unlockAfterFailure(const DeviceLink &link) {
+    try {
+        (void)unlockDevice(link);
+    } catch (abi::__forced_unwind &) {
+        throw; // a thread being cancelled goes on unwinding
+    } catch (...) {
+        // What went wrong first is what the caller gets.
+    }
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
         if (stiFailed(link.device->calls->escape(link.device, kStiEscapeCode, &command,
                                                  sizeof command, reply, replyLength, nullptr)))
             result = deviceError(link);
+    } catch (abi::__forced_unwind &) {
+        // The unwinding has to go on, even when the unlock faults.
+        if (locksBefore(mode)) unlockAfterFailure(link);
+        throw;
     } catch (...) {
         // A fault inside the driver: the lock this call took is given back
         // before the fault goes on to whoever absorbs it.
@@ -62,8 +78,10 @@
         unlock = result != 0 || announced == 0;
     }
     if (unlock) {
-        const kvlResult unlocked = unlockDevice(link);
-        if (result == 0) result = unlocked;
+        if (result == 0)
+            result = unlockDevice(link);
+        else
+            unlockAfterFailure(link);
     }
     return result;
 }
